The regular file test checks what calls return, but little of what they leave behind. It never moves relative to the current position, although a read has just advanced it. The byte count that the completion port delivers goes unchecked, a single overlapped read cannot show that a later read follows its own offset, and a refused CREATE_NEW could empty the file unnoticed. Please cover the file position after reads and with a second handle open, the counts and packets of overlapped reads, including a refused one, and the file's contents after the refused CREATE_NEW. Existing checks must stay.

The test already makes the basic calls on a regular file, but it mostly stops at the immediate result. After the synchronous read that gives "89", it goes straight to the refused DeviceIoControl and closes the handle. An implementation that returned the right bytes but failed to advance the file position would therefore pass at this point. The overlapped part has a similar weakness: after GetQueuedCompletionStatus it compares `done` and `key`, but never the byte count. After the refused CREATE_NEW it checks only the error code.

For the position, I use FILE_CURRENT, because its result depends directly on what the previous read did. That read asks for 8 bytes and gets "89", so it stops at the end of the file. A move of -6 must then report 4, and a 3-byte read must give "456". If the read had left the position at 8, where "89" starts, the same move would report 2, whereas the present lines would still pass. A zero move afterwards must report 7, which checks the position without changing it.

Between the "456" read and the zero move, I open the same path on a second handle and read 2 bytes, expecting "01". This is the useful moment for it, because the first handle stands at 7. If the two handles shared a position, either the second handle would not start at the beginning, or the first would no longer report 7. Both handles ask for GENERIC_READ and allow FILE_SHARE_READ, so their sharing modes do not conflict.

The byte count needs some care. `n` already holds 4 from ReadFile when GetQueuedCompletionStatus runs, so comparing it with 4 afterwards would prove nothing: a port that never wrote the count would pass. I set `n` to 0 before each dequeue, so the value can only come from the packet. I also check `ov.InternalHigh`, since the platform's OVERLAPPED declares that field as the bytes transferred, and GetOverlappedResult is documented to report it. Reading the field directly keeps the test short.

One overlapped read returning "6789" does not show what a later read does. A second one on the same handle, with Offset 1 and a length of 3, must give "123" and a packet with its own OVERLAPPED, key 5 and count 3. If reads continued from the previous one instead, it would start at the end of the file and could not return those digits. I dequeue the first packet before starting the second read, so the test does not rest on the order of two waiting packets. An overlapped read that starts at the end of the file is tempting as well, but the header only states the synchronous result there, so I leave it out.

The refused ReadFile without an OVERLAPPED should leave no packet either. After both successful reads have been dequeued, a GetQueuedCompletionStatus with timeout 0 must fail with WAIT_TIMEOUT and set `done` to null. This follows the declared contract that nothing dequeued means a null `lpOverlapped`. `done` points at `second` before that call, so the null check is meaningful. The same call also catches a successful read that queues two packets. It has to come before the port is closed, and the zero timeout means that it adds no waiting.

For CREATE_NEW, ERROR_FILE_EXISTS alone does not prove that the file survived, because an implementation could truncate it and then report the error. Opening it again with OPEN_EXISTING and reading 8 bytes must give "01234567", while a truncated file would give an empty string. I prefer the contents to the size, because the file's opening comment assigns the size to the stream address tests. That comment also says which checks live elsewhere, so it should now mention the ones made here. I keep everything in the existing test, since the new checks continue from the state that its calls have just produced.

@@ -1,6 +1,8 @@
 // CreateFileW and the file calls on regular files. Reading from the start,
 // to the end, seeking from the start and a negative seek are the file feeding
 // tests' (through the library); the size is the stream address tests'.
+// Checked here too is what calls leave behind: the file position, the byte
+// counts, the port's packets and the file after a refused CREATE_NEW.
 #include "sim_fixture.h"
 
 #include <cstdio>
@@ -30,6 +32,21 @@
     DWORD n = 0;
     ASSERT_TRUE(ReadFile(h, buffer, 8, &n, nullptr));
     EXPECT_EQ(std::string(buffer, n), "89");
+    // A move from the current position starts where the last read ended.
+    to.QuadPart = -6;
+    ASSERT_TRUE(SetFilePointerEx(h, to, &at, FILE_CURRENT));
+    EXPECT_EQ(at.QuadPart, 4);
+    ASSERT_TRUE(ReadFile(h, buffer, 3, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "456");
+    // A second handle has a position of its own and leaves the first one's alone.
+    HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ReadFile(other, buffer, 2, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "01");
+    EXPECT_TRUE(CloseHandle(other));
+    to.QuadPart = 0;
+    ASSERT_TRUE(SetFilePointerEx(h, to, &at, FILE_CURRENT));
+    EXPECT_EQ(at.QuadPart, 7);
     EXPECT_TRUE(FailsWith(DeviceIoControl(h, 0x22C404, nullptr, 0, nullptr, 0, &n, nullptr), ERROR_INVALID_FUNCTION));
     EXPECT_TRUE(CloseHandle(h));
 
@@ -44,11 +61,26 @@
     EXPECT_EQ(std::string(buffer, n), "6789");
     ULONG_PTR key;
     LPOVERLAPPED done = nullptr;
+    n = 0;  // so that the count comes from the packet
     ASSERT_TRUE(GetQueuedCompletionStatus(port, &n, &key, &done, 10000));
     EXPECT_EQ(done, &ov);
     EXPECT_EQ(key, 5u);
-    // An overlapped handle needs an OVERLAPPED.
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(ov.InternalHigh, 4u);
+    // The next read starts at its own offset, not where the last one ended.
+    OVERLAPPED second{};
+    second.Offset = 1;
+    ASSERT_TRUE(ReadFile(h, buffer, 3, &n, &second));
+    EXPECT_EQ(std::string(buffer, n), "123");
+    n = 0;
+    ASSERT_TRUE(GetQueuedCompletionStatus(port, &n, &key, &done, 10000));
+    EXPECT_EQ(done, &second);
+    EXPECT_EQ(key, 5u);
+    EXPECT_EQ(n, 3u);
+    // An overlapped handle needs an OVERLAPPED; the refused read queues no packet.
     EXPECT_TRUE(FailsWith(ReadFile(h, buffer, 8, &n, nullptr), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(GetQueuedCompletionStatus(port, &n, &key, &done, 0), WAIT_TIMEOUT));
+    EXPECT_EQ(done, nullptr);
     CloseHandle(h);
     CloseHandle(port);
 
@@ -58,6 +90,12 @@
     EXPECT_TRUE(FailsWith(opens(u"/tmp/vks-no-such-file", OPEN_EXISTING), ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(FailsWith(opens(u"/tmp/vks-no-such-folder/file", OPEN_EXISTING), ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(FailsWith(opens(path.c_str(), CREATE_NEW), ERROR_FILE_EXISTS));
+    // The refused CREATE_NEW left the contents in place.
+    h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ReadFile(h, buffer, 8, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "01234567");
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 }  // namespace
